In Remi, a human who selects cards gets no hint which other hand cards could form a meld with them, and finds out only when the move is refused. A card can also be laid off only by dragging it, although melding and discarding both work with clicks. While cards are selected, grey the hand cards that no allowed meld combines with the whole selection. Let the Meld button lay off a single selected card when a meld on the table takes it. If several do, choose the one that leaves the hand the most further lay-offs. Other refused selections keep today's notice.

The present selection code is a bare toggle. `Toggle` adds a card to `_selected` and raises it by `kRaise`, or erases it and lowers it again, and nothing else in the hand reacts. The button collects the selected cards that still exist and passes them to `TryMeld`. The rules core is asked only at that last step, so the player builds a selection without knowing whether any meld contains it.

The second gap is in the same button handler. It has one meaning, a new meld, so with one card selected it offers the rules a meld of one card, which can only be refused. Laying off is a drag onto a meld pile. Discarding already has a click route, because the only selected card clicked again goes to the board. Lay-off is therefore the one play with no click route, which is awkward on a small screen and for anyone who finds dragging hard.

Both gaps can be closed from what the rules core already answers. `Legal` lists, in Play, every meld of hand cards, every lay-off and every discard except that of the card taken from the board. I do not want a second idea of what a meld is in this state, so I filter that list and test no suits or ranks here. The restriction that a meld or lay-off may not leave only the board's card then comes along for free.

For the hint, I take the legal melds that contain the whole selection and gather their cards. Every hand card that is neither selected nor in that collection is greyed. `HumanTurn` already has `Tint` and `RestoreTint`, so no new drawing code is needed. `RestoreTint` has to run before each new `Tint`, because a card greyed for one selection may fit the next one.

Take a hand of the five, six and seven of spades, the king of hearts and the two of diamonds, with no melds on the table. Today, clicking the six raises it and the other four cards look the same. With the change, the only legal meld holding the six is the spade run, so the five and seven stay white while the king and the two turn grey. If the player then clicks the king as well, no meld holds both cards, so the five and seven turn grey too. Clicking the king again lowers it and brings back the previous picture.

A selection that no meld contains greys every other card in the hand. I considered leaving the hand white in that case, but white would then mean both "fits" and "nothing fits", and the hint would be useless exactly when the selection is wrong. Selected cards are never greyed, and an empty selection leaves the whole hand white. Grey is only a hint: the click and drag handlers are separate from the tint, so a grey card can still be selected, discarded or dragged onto a meld.

For the button, a selection of exactly one living card now looks for a meld on the table before it falls through to `TryMeld`. When one takes the card, the handler calls `TryLayOff`, the same entry a dragged card uses, so the write still goes through the same rules check. When none takes it, `TryMeld` runs as it does now and the player gets the usual refusal. Two or more selected cards go straight to `TryMeld`, as today.

A single card can fit two melds, and the first one is not always the good one. Suppose the table holds three eights without the eight of spades as meld 0 and the five, six and seven of spades as meld 1, and the player holds the eight and nine of spades and two unrelated cards. Today, selecting the eight and pressing the button is refused as a meld of one card. Simply taking the first match would put the eight on the set and strand the nine. On the run, the eight lets the nine follow.

So I score each candidate by playing it on a copy of the position with `ApplyInPlace` and `AdvanceInPlace`, then counting the lay-offs that `Legal` offers from there. In the example, meld 0 scores 0 and meld 1 scores 1, so the eight goes to meld 1. Equal scores keep the earlier move in the legal list. A player who wants the other meld can still drag the card there.

The lay-off may empty the hand, and then the copy probably does not come back to Play. `LayOffsAfter` checks the state before it asks for legal moves and returns 0 in that case. All candidates are then equal, which is right, because each of them plays the same last card.

I could make the button complete a half-selected meld by itself, since the same filter would find it. I decide against it: it would play cards the player has not picked, and with a longer run in hand there would be several completions to guess between. With the hint, the missing card is visible and one click away. I also leave out laying off several selected cards at once, because each lay-off is its own Played write and the player comes back to a new Play after it.

The existing lifetimes need care. A selected card is held through a `Ref` that may have become nothing, and the destructor, the button and now the hint all have to skip such cards, so that filter moves into one helper, `Living`. An accepted move takes the offers down while the button's handler is still running, so the handler must not touch its captures after `TryLayOff`. It returns at once, and the card list it used is a local variable.

Clearing the grey is already covered once it goes through `HumanTurn`. `ResetInteraction` calls `_turn.Reset()`, which is declared to tint the grey cards white again, and it runs when the wait for the human ends. In the path where the only selected card is clicked again, `Toggle` returns before the hint is recomputed. That is correct for a refused discard, because the selection has not changed and neither should the grey cards.

Tests should pin the spade-run hand: which cards are grey after the six, after the six and the king, and after the king is deselected. They should also cover the button with one card that one meld takes, with one card that no meld takes (notice shown, nothing written), and the eight-of-spades case, where the lay-off must name meld 1. A last check that a grey card can still be clicked keeps the hint from turning into a lock. Computing `Legal` on each click is probably cheap for a hand of this size, so I add no cache.

@@ -3,11 +3,16 @@
  * turn, then lets the rules core choose for a bot, or offers a human the drop targets, cards,
  * button and timer. Both ways lead to Decide, which passes the move on and sets _hasPlayed, the
  * flag that Handle's wait watches. A human's offers are taken down before the move is written, and
- * cards still raised are lowered when the object is destroyed.
+ * cards still raised are lowered when the object is destroyed. While cards are selected, the hand
+ * cards that no legal meld holds together with them are grey. The button melds the selection, or
+ * lays a single selected card off onto a meld on the table that takes it.
  */
 #include "games/remi/states/play.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "cards/card.hpp"
 #include "cards/card_stack.hpp"
@@ -18,6 +23,7 @@
 #include "games/in_play_mark.hpp"
 #include "games/remi/game.hpp"
 #include "games/remi/states/state.hpp"
+#include "rules/remi/position.hpp"
 
 namespace Games::Remi::States {
 
@@ -33,6 +39,68 @@
     transform.SetAnchoredPosition(at);
 }
 
+// The selected cards that still exist, in the order they were selected.
+std::vector<Cards::Card*> Living(const std::vector<Platform::Ref<Cards::Card>>& selected) {
+    std::vector<Cards::Card*> cards;
+    for (const auto& card : selected)
+        if (card)
+            cards.push_back(card.Get());
+    return cards;
+}
+
+bool IsAmong(const std::vector<::Rules::Card>& cards, ::Rules::Card card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards of every legal new meld that holds all of `selected`, those included; a card of
+// several such melds is listed once for each. Empty when no meld holds them together.
+std::vector<::Rules::Card> MeldableWith(const ::Rules::Remi::Position& position,
+                                        const std::vector<::Rules::Card>& selected) {
+    std::vector<::Rules::Card> cards;
+    for (const ::Rules::Remi::Move& move : ::Rules::Remi::Legal(position)) {
+        if (move.action != ::Rules::Remi::Action::Meld)
+            continue;
+        const bool holdsAll =
+            std::all_of(selected.begin(), selected.end(),
+                        [&](::Rules::Card card) { return IsAmong(move.cards, card); });
+        if (holdsAll)
+            cards.insert(cards.end(), move.cards.begin(), move.cards.end());
+    }
+    return cards;
+}
+
+// How many lay-offs the hand still has once `move` is played; 0 when the turn does not come back
+// to Play after it. Works on its own copy of the position.
+std::size_t LayOffsAfter(::Rules::Remi::Position position, const ::Rules::Remi::Move& move) {
+    ::Rules::Remi::ApplyInPlace(position, move);
+    ::Rules::Remi::AdvanceInPlace(position);
+    if (position.GetState() != ::Rules::Remi::State::Play)
+        return 0;
+    const std::vector<::Rules::Remi::Move> next = ::Rules::Remi::Legal(position);
+    return static_cast<std::size_t>(
+        std::count_if(next.begin(), next.end(), [](const ::Rules::Remi::Move& m) {
+            return m.action == ::Rules::Remi::Action::LayOff;
+        }));
+}
+
+// The meld on the table that `card` is best laid off onto, or none when no meld takes it. A card
+// can fit both a set and a run; the meld that leaves the hand the most lay-offs wins, so that a
+// run the next card continues is not passed over. Among equals the first one listed is taken.
+std::optional<int> MeldFor(const ::Rules::Remi::Position& position, ::Rules::Card card) {
+    std::optional<int> best;
+    std::size_t most = 0;
+    for (const ::Rules::Remi::Move& move : ::Rules::Remi::Legal(position)) {
+        if (move.action != ::Rules::Remi::Action::LayOff || move.card != card)
+            continue;
+        const std::size_t left = LayOffsAfter(position, move);
+        if (!best || left > most) {
+            best = move.meld;
+            most = left;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Play::Play(Game& ctx) : StateImpl(ctx), _turn(ctx) {}
@@ -40,9 +108,8 @@
 Play::~Play() {
     // Those still selected go back down by the amount they were raised, so the next Play finds the
     // hand level; a card destroyed meanwhile is skipped.
-    for (auto& card : _selected)
-        if (card)
-            Raise(*card, -kRaise);
+    for (Cards::Card* card : Living(_selected))
+        Raise(*card, -kRaise);
 }
 
 Platform::Routine Play::Handle() {
@@ -150,8 +217,8 @@
     if (it != _selected.end() && _selected.size() == 1) {
         // The only selected card clicked again goes to the board.
         TryDiscard(card);
-        // The selection is left as it is: a refused card stays raised, and an accepted one is
-        // lowered by the destructor.
+        // The selection is left as it is: a refused card stays raised, with the same cards grey
+        // around it, and an accepted one is lowered by the destructor.
         return;
     }
     if (it != _selected.end()) {
@@ -161,6 +228,26 @@
         _selected.emplace_back(&card);
         Raise(card, kRaise);
     }
+    // The greys follow the selection: first all white again, since a card that did not go with the
+    // old selection may go with the new one.
+    _turn.RestoreTint();
+    const std::vector<Cards::Card*> selected = Living(_selected);
+    const auto position = Ctx.Table.Entering(static_cast<int>(State::Play));
+    if (selected.empty() || !position)
+        return;
+    std::vector<::Rules::Card> chosen;
+    for (const Cards::Card* c : selected)
+        chosen.push_back(RuleCard(*c));
+    // Without a meld for the selection every other card turns grey, which tells the player that
+    // the selection leads nowhere.
+    const std::vector<::Rules::Card> partners = MeldableWith(*position, chosen);
+    std::vector<Cards::Card*> apart;
+    for (Cards::Card* c : Ctx.CurrentPlayer->Hand->Cards) {
+        const ::Rules::Card held = RuleCard(*c);
+        if (!IsAmong(chosen, held) && !IsAmong(partners, held))
+            apart.push_back(c);
+    }
+    _turn.Tint(apart);
 }
 
 void Play::OfferTurn() {
@@ -181,12 +268,26 @@
         // meld, and old targets would pile up on the same object.
         _meldDrops.emplace_back(drop);
     }
+    // Every card is offered, and a grey one keeps its handlers: it fits no meld with the selection,
+    // but it can still be discarded or laid off.
     _turn.OfferCards(game.CurrentPlayer->Hand->Cards, [this](Cards::Card& card) { Toggle(card); });
     _turn.OfferButton(Localization::Action::Meld, [this] {
-        std::vector<Cards::Card*> cards;
-        for (auto& card : _selected)
-            if (card)
-                cards.push_back(card.Get());
+        const std::vector<Cards::Card*> cards = Living(_selected);
+        // One card is never a new meld, so it goes onto a meld on the table. When none takes it,
+        // TryMeld refuses it with the usual notice.
+        if (cards.size() == 1) {
+            Cards::Card& card = *cards.front();
+            const auto position = Ctx.Table.Entering(static_cast<int>(State::Play));
+            std::optional<int> meld;
+            if (position)
+                meld = MeldFor(*position, RuleCard(card));
+            if (meld) {
+                // Nothing captured may be used after this: an accepted move clears the button's
+                // listeners, this one included.
+                TryLayOff(card, *meld);
+                return;
+            }
+        }
         TryMeld(cards);
     });
     // The take and the plays before this one used part of the turn's time.
@@ -196,6 +297,7 @@
 void Play::ResetInteraction() {
     // Must come before the reset, since the elapsed time is read while the timer still runs.
     Ctx.NoteTurnSpent();
+    // Takes the greys off the hand as well, so the next Play starts with every card white.
     _turn.Reset();
     _turn.HideButton();
     for (auto& drop : _meldDrops)
